An open dataset can report its indexes to a provider, but the default answers for key fields and default order ignore them. With no field flagged `pfInKey`, `PSGetKeyFields` returns an empty string, and `PSGetDefaultOrder` always returns null. A provider then has no key to locate records by, although a primary or unique index names one.

When the dataset is open, both answers should come from its primary index, or else from its first unique index, provided that the dataset has all the fields of that index. Fields flagged `pfInKey` must still decide the key fields first. Closed datasets should answer as they do today.

The base class answers three related questions for a provider: which indexes exist, which fields form the key, and which order is the default. Today these answers have nothing to do with each other. `PSGetIndexDefs` returns null in the base and is meant to be overridden, `PSGetDefaultOrder` returns null unconditionally, and `PSGetKeyFields` looks only at the `pfInKey` flag of each field. A descendant that overrides `PSGetIndexDefs` therefore gains nothing in the other two answers.

The gap matters most for the key. Provider flags are something an application sets on field objects, and it is easy to leave them unset. `PSGetKeyFields` then returns an empty string, and a resolver probably has to compare many more columns to find the record it should update. The index definitions often hold the missing information already, because a primary or unique index states which fields identify a record.

Take an open dataset with the fields ID, LINE and QTY, no `pfInKey` flags, and a descendant that reports two indexes: a plain one on QTY, and a primary one on "ID;LINE". Under the present lines `PSGetKeyFields` gives "" and `PSGetDefaultOrder` gives null. Under the new lines the plain index is skipped because it is neither primary nor unique. The key fields become "ID;LINE", and the default order is a copy of the primary definition.

The choice between indexes needs a rule. A primary index wins wherever it stands in the collection, because it is the declared identity of the record. Without a usable primary index, the first usable unique index is taken. `FindKeyIndex` therefore remembers the first unique candidate and keeps looking, and it returns early only for a primary index. A unique index over columns that allow nulls identifies records less firmly, but it is still a better answer than no key at all.

An index is usable only when the dataset has a field for every name in it. A query or a set of persistent fields can leave out part of a key, and a key that names an absent field would only make a later lookup fail. For example, with the fields ID and QTY and a single unique index on "CODE", `FindField` finds nothing for CODE, so the key fields stay "" and the default order stays null. An expression index is rejected for a simpler reason: its `Fields()` is empty.

Checking those names means splitting the semicolon-separated list. For "ID;LINE" the loop looks up "ID" from position 0, moves to position 3, looks up "LINE", and stops at position 8, which is past the end. I use `FindField` rather than `GetFieldList`, because the latter raises an error for a missing field, and here a missing field is an ordinary reason to try the next index.

I limit the new behaviour to an open dataset. Field objects may not exist while the dataset is closed, so the check of the names would mean little. Reading index definitions can also go to the server or fail for a table that does not exist. With `Active()` tested first, a closed dataset does no extra work and gives the same answers as now: the flagged fields or "", and null for the order.

It is tempting to let `PSGetKeyFields` call `PSGetDefaultOrder` and use its fields. That would be wrong for descendants, because a dataset may override the default order with any index it is currently sorted by, and such an index need not be unique. Both functions therefore go to one file-local helper, `CopyKeyIndex`, which asks `PSGetIndexDefs` and applies the rule. The call is virtual, so each descendant's own definitions are used without a change to the class declaration.

Ownership decides what the helper returns. `PSGetIndexDefs` hands over a collection that owns its items, so a pointer into it would dangle as soon as the collection is destroyed. `CopyKeyIndex` makes a definition without a collection and assigns the chosen one to it before the collection goes away. `Assign` should also carry over the name, the options and the descending fields, which a consumer of the default order needs. It still has to be checked that a `TIndexDef` with a null collection accepts `Assign`, although the return type of `PSGetDefaultOrder` already implies a definition that stands alone.

I pass an empty option set to `PSGetIndexDefs`, meaning no filter, and test the options of each definition afterwards. An override that treats the empty set differently would give fewer candidates, so this convention should be confirmed in the descendants. The table component builds its collection through `GetIndexDefs` and passes the requested types along, which fits this use.

Existing callers keep their key whenever a flag is set, because the index is consulted only if the joined result is empty. The present expectation that a dataset answers "I" is unaffected if that answer comes from a flagged field, which is what the current loop requires. Descendants that report no indexes get null from the base `PSGetIndexDefs` and so see no difference. What does change for a caller is that an open dataset without flagged fields may now read its index definitions during `PSGetKeyFields`, and any exception from that read reaches the caller.

Tests should use a small descendant whose `PSGetIndexDefs` returns chosen definitions. They should pin down that a primary index beats an earlier unique one, that the first unique index is used when there is no primary one, and that an index with a missing field is passed over in favour of a later usable one. Further cases are a flagged field overriding the index, a closed dataset giving "" and null, and a returned default order that stays readable after the call. The comments on both functions and at the top also need to describe the new source of these answers.

@@ -1,11 +1,68 @@
 // TDataSet: the default answers of the provider interface (version-5 class library),
 // which a provider uses to read a dataset's metadata and to resolve changes through
-// it. Descendants that talk SQL override them.
+// it. Descendants that talk SQL override them. Two answers are more than constants for an
+// open dataset: its key fields and its default order can come from the index definitions
+// that the descendant reports through PSGetIndexDefs.
 #ifndef DORVANE_VCL4
 
 #include "vcl/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the dataset has a field for every name in the index. False for an index that names no
+// fields, as an expression index does.
+bool HasIndexFields(const TDataSet& dataSet, const TIndexDef& def) {
+    const std::string names = def.Fields();
+    if (names.empty())
+        return false;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (dataSet.FindField(names.substr(start, end - start)) == nullptr)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The index that identifies a record: the primary one, else the first unique one. Indexes with
+// fields that the dataset lacks are passed over; null when none is left.
+TIndexDef* FindKeyIndex(const TDataSet& dataSet, TIndexDefs& indexDefs) {
+    TIndexDef* firstUnique = nullptr;
+    for (int i = 0; i < indexDefs.Count(); ++i) {
+        TIndexDef* def = indexDefs.Items(i);
+        const bool primary = def->Options().Contains(ixPrimary);
+        if (!primary && !def->Options().Contains(ixUnique))
+            continue;
+        if (!HasIndexFields(dataSet, *def))
+            continue;
+        if (primary)
+            return def;
+        if (firstUnique == nullptr)
+            firstUnique = def;
+    }
+    return firstUnique;
+}
+
+// A copy of the key index, outside any collection, because the reported definitions end with this
+// call. Null for a closed dataset, whose indexes are not asked for.
+std::unique_ptr<TIndexDef> CopyKeyIndex(TDataSet& dataSet) {
+    if (!dataSet.Active())
+        return nullptr;
+    const std::unique_ptr<TIndexDefs> indexDefs = dataSet.PSGetIndexDefs(TIndexOptions());
+    TIndexDef* def = indexDefs ? FindKeyIndex(dataSet, *indexDefs) : nullptr;
+    if (def == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<TIndexDef>(nullptr);
+    copy->Assign(def);
+    return copy;
+}
+
+}  // namespace
 
 void TDataSet::PSEndTransaction(bool /*commit*/) {}
 
@@ -28,15 +85,20 @@
 TPSCommandType TDataSet::PSGetCommandType() {
     return ctUnknown;
 }
+
+// The order of the key index of an open dataset; null when it is closed or has no such index.
 std::unique_ptr<TIndexDef> TDataSet::PSGetDefaultOrder() {
-    return nullptr;
+    return CopyKeyIndex(*this);
 }
+
+// Null: no indexes to report. The key fields and the default order build on an override.
 std::unique_ptr<TIndexDefs> TDataSet::PSGetIndexDefs(TIndexOptions /*indexTypes*/) {
     return nullptr;
 }
 
-// Joins the names of the fields flagged pfInKey, in field order: ID and LINE give "ID;LINE". The
-// result is empty when no field has the flag.
+// Joins the names of the fields flagged pfInKey, in field order: ID and LINE give "ID;LINE". When
+// no field has the flag, an open dataset gives the fields of its key index, in index order. The
+// result is empty when there is no such index either.
 std::string TDataSet::PSGetKeyFields() {
     std::string result;
     for (TField* field : *fields_) {
@@ -45,6 +107,11 @@
                 result += ';';
             result += field->FieldName();
         }
+    }
+    // Not PSGetDefaultOrder: an override may order by an index that is not unique.
+    if (result.empty()) {
+        if (const std::unique_ptr<TIndexDef> key = CopyKeyIndex(*this))
+            result = key->Fields();
     }
     return result;
 }
